When the tool is built without CUPS or SNMP support, a device URI such as an `ipp`, `ipps`, `dnssd` or `snmp` one is answered only with the statement that there is no backend for the scheme. That reads as if such printers could not be asked at all, although a differently built tool could ask them. The reason should also say which of the project's own modules this build lacks, both when a URI is checked for mistakes and when a device is asked. The error cause and the reasons for other schemes should stay as they are.

`builtInSchemes` registers the `ipp` module's schemes only under `TKPPDUPDATING_WITH_CUPS` and the `snmp` module's scheme only under `TKPPDUPDATING_WITH_SNMP`. When a macro is not defined, the call disappears in the preprocessor, and with it the knowledge that such a module exists. `DeviceStatusSchemes` then treats `ipps` exactly like a scheme nobody has ever heard of.

The documented reason for an unregistered scheme has the form `no backend for the scheme "usb"`. For `usb` that is the whole truth, because neither of these two modules serves it. For `snmp` in a build without SNMP it misleads: the URI is good and the project can ask such a printer, but this binary cannot. A user who reads it would probably start looking for a mistake in the URI, when the remedy is another build.

The root of this is that the scheme names stand only inside the conditional calls. I want them in a table that is compiled in every build, with a flag for each module that says whether it is built in. Registration then walks the table and takes the modules whose flag is set, and the explanation of a missing backend looks at the same table. A second list of names kept only for the messages would be shorter at first, but it could drift away from what is registered.

The obvious alternative is to register the missing schemes as well, with a backend and a check that only return the explanation. That needs less code, but `schemes()` is documented to return the registered schemes, so it would begin to name schemes that nothing here can serve. I prefer to leave the registry truthful and to complete the reason after the registry has given its answer.

Two paths need this. `mistakeInDeviceURI` asks `schemes_->errorInURI` directly and returns what it gets, while requests for a status go through `devices_`, which currently wraps `schemes_`. If I changed only the first path, a URI that is asked without having been checked would still get the bare reason. So I put a small `TkCommunicationServices` between `OneAnswerServices` and the schemes that forwards the request and completes the error. Because it sits below `OneAnswerServices`, the answer kept there for a device already holds the full reason, and `OrbCoreInterface` gets it too, since it is handed `devices_`.

The addition must be made only when it is true. It requires the cause `noBackend`, a scheme that can be read from the URI, and a scheme that is not registered. The last condition matters because modules of others can be loaded later into the same `schemes_` object and may bring an `snmp` scheme of their own. If the backend of such a module fails with `noBackend` for a reason of its own, blaming our missing module would be wrong. The same condition covers a built-in module that fails to load: its schemes are registered, so whatever reason they give stays untouched. I look the scheme up at the time of the failure and not in the constructor, because the loading happens after construction.

Take a build without `TKPPDUPDATING_WITH_SNMP` and a URI with the scheme `snmp`. Today the status request fails with `noBackend` and `no backend for the scheme "snmp"`. Afterwards the cause is the same and the reason is `no backend for the scheme "snmp": the tool was built without its snmp module`. In a build without CUPS, a URI with the scheme `ipps` gets the ending `the tool was built without its ipp module`, which names the module and not merely the scheme again. `schemeOfURI` gives the scheme in lower case, so `IPPS` is matched as well.

For `usb` neither table entry matches, and the reason stays `no backend for the scheme "usb"`. The `socket` scheme is deliberately not in the table: its `postscript` module is registered apart from the devices in every build, so saying that it is missing would be false. In a tool built with both modules, all table schemes are registered and no reason changes.

I append to the existing reason and do not replace it, so anything that looks for the familiar beginning still finds it, and the result is still one phrase without the device URI. The cause remains `noBackend`, so code that decides by the cause behaves as before. The forwarding class also has to respect the interface: `error` may be null and the URI may be absent, and in either case it passes on the result without touching anything. It keeps no mutable state, so calls from several threads are as safe as they are with the schemes themselves.

The table holds an `std::initializer_list` per module because that is what `registerSchemesOfModule` takes. Such a list does not own its elements, so the table must be an aggregate initialised in place at namespace scope, where the backing arrays live as long as the table does. Building it through a function that copies its argument, such as `std::to_array`, would leave the lists dangling.

A test should pin down the reasons in a build that lacks a module: `snmp` or `ipps` through both `mistakeInDeviceURI` and `devices()`, each with the cause `noBackend` and the addition that names the module occurring once. Beside them belong `usb` without any addition, and a foreign backend registered for `snmp` whose own `noBackend` reason comes through unaltered. Whether an existing test compares the bare text exactly in a reduced build still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the backends that the tool was compiled with and hands the core and the communication
  * services to `OrbCoreInterface`. Device schemes come from recordings and, when the tool is built
  * with them, from the ipp and snmp modules, which load only when one of their URIs is asked. When
- * built with CUPS, the PPDs of queues come from the scheduler.
+ * it is built without one of them, the reason for having no backend names the module. When built
+ * with CUPS, the PPDs of queues come from the scheduler.
  */
 #include "tools/Backends.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "backends/modules/BackendModules.h"
 #include "backends/recorded/RecordedDeviceStatus.h"
@@ -18,18 +24,77 @@
 
 namespace {
 
+#ifdef TKPPDUPDATING_WITH_CUPS
+constexpr bool kIsBuiltWithCUPS = true;
+#else
+constexpr bool kIsBuiltWithCUPS = false;
+#endif
+#ifdef TKPPDUPDATING_WITH_SNMP
+constexpr bool kIsBuiltWithSNMP = true;
+#else
+constexpr bool kIsBuiltWithSNMP = false;
+#endif
+
+/// A module of this project that serves device URIs when the tool is built with it.
+struct DeviceModule {
+    const char* name;
+    std::initializer_list<std::string_view> schemes;
+    bool isBuiltIn;
+};
+
+constexpr DeviceModule kDeviceModules[] = {
+    {"ipp", {"ipp", "ipps", "dnssd"}, kIsBuiltWithCUPS},
+    {"snmp", {"snmp"}, kIsBuiltWithSNMP},
+};
+
 std::shared_ptr<DeviceStatusSchemes> builtInSchemes() {
     auto schemes = std::make_shared<DeviceStatusSchemes>();
     registerRecordedDeviceStatus(*schemes);
-#ifdef TKPPDUPDATING_WITH_CUPS
-    registerSchemesOfModule(*schemes, "ipp", {"ipp", "ipps", "dnssd"},
-                            &InterruptionWatch::isInterrupted());
-#endif
-#ifdef TKPPDUPDATING_WITH_SNMP
-    registerSchemesOfModule(*schemes, "snmp", {"snmp"}, &InterruptionWatch::isInterrupted());
-#endif
+    for (const DeviceModule& each : kDeviceModules) {
+        if (each.isBuiltIn) {
+            registerSchemesOfModule(*schemes, each.name, each.schemes,
+                                    &InterruptionWatch::isInterrupted());
+        }
+    }
     return schemes;
 }
+
+/// Adds to the reason for having no backend which module the tool was built without, if one of
+/// this project serves the scheme.
+void nameModuleLeftOut(const DeviceStatusSchemes& schemes, std::string_view deviceURI,
+                       OrbCSError& error) {
+    const auto scheme = DeviceStatusSchemes::schemeOfURI(deviceURI);
+    // A registered scheme has a backend, perhaps from a module of others: its reason stays.
+    if (error.cause != OrbCSError::Cause::noBackend || !scheme ||
+        std::ranges::binary_search(schemes.schemes(), *scheme)) {
+        return;
+    }
+    for (const DeviceModule& each : kDeviceModules) {
+        if (std::ranges::find(each.schemes, std::string_view(*scheme)) != each.schemes.end()) {
+            error.reason += std::string(": the tool was built without its ") + each.name + " module";
+        }
+    }
+}
+
+/// Asks the schemes, and names the module that is missing when there is no backend.
+class ExplainingSchemes : public TkCommunicationServices {
+  public:
+    explicit ExplainingSchemes(std::shared_ptr<const DeviceStatusSchemes> schemes)
+        : schemes_(std::move(schemes)) {}
+
+    std::shared_ptr<const OrbCSDeviceStatus> deviceStatusWithURI_parameters_error(
+        std::optional<std::string_view> deviceURI, const OrbDictionary* parameters,
+        OrbCSError* error) const override {
+        auto status = schemes_->deviceStatusWithURI_parameters_error(deviceURI, parameters, error);
+        if (!status && deviceURI && error) {
+            nameModuleLeftOut(*schemes_, *deviceURI, *error);
+        }
+        return status;
+    }
+
+  private:
+    std::shared_ptr<const DeviceStatusSchemes> schemes_;
+};
 
 /// The scheduler's PPDs where the tool can ask it; else only those in the server root are found.
 PPDModelCore::QueuePPDSource builtInQueuePPDSource() {
@@ -58,7 +123,8 @@
 Backends::Backends()
     : core_(std::make_shared<const PPDModelCore>(builtInQueuePPDSource())),
       schemes_(builtInSchemes()),
-      devices_(std::make_shared<const OneAnswerServices>(schemes_)) {
+      devices_(std::make_shared<const OneAnswerServices>(
+          std::make_shared<const ExplainingSchemes>(schemes_))) {
     OrbCoreInterface::setCore(core_);
     OrbCoreInterface::setCommunicationServices(devices_);
 }
@@ -83,6 +149,7 @@
 std::optional<OrbCSError> Backends::mistakeInDeviceURI(const std::string& deviceURI) const {
     using Cause = OrbCSError::Cause;
     if (auto error = schemes_->errorInURI(deviceURI)) {
+        nameModuleLeftOut(*schemes_, deviceURI, *error);
         return error;
     }
     // A recording is on this machine: it is read at once, so that its mistakes are found whoever
